The routing widget tests check too few outputs. On the K2 page only the selectors of line outputs 1 and 8 are exercised, so a mix-up among outputs 2 to 7 goes unnoticed there. The monitor target switch is tested only from the first pair to 5/6, so a wrong mute, level, source or stored target on another pair stays hidden, as does switching back to 1/2. Run the selector test for each of the eight K2 outputs, and the target switch test from every monitor pair to every other one, keeping the existing expectations.

The data table for the selectors has two large-model rows, "K2 out 1" and "K2 out 8", next to both outputs of the small model. The end points catch an offset that runs off either end, but they say nothing about outputs 2 to 7. Two middle selectors that are crossed, or an arrow label that belongs to a neighbour, would get past this table.

The target switch test has a narrower gap. It stores sources and levels under "MoniCon OUT5_6", opens the dialog on the first target, clicks pB_mcLineOut5_6 and compares against literal outputs: 1, 2, 3, 4, 7 and 8 muted, 5 and 6 at -65 and -123. The dialog has four targets, so twelve switches are possible, and this is one of them. Nothing in this test switches to 1/2, 3/4 or 7/8 with stored values waiting there.

For the selectors, I replace the two K2 rows with a loop over 1 to 8 that keeps the same tag pattern. "K2 out 1" and "K2 out 8" therefore still exist under their old names, and a failing row names its output. The test function that consumes these columns probably builds its object names and settings key from the output number, since it already serves outputs 1 and 8 from the same code, so the table should be the only part of that test that has to change.

For the target switch, I give the existing function a data table with two columns, from and to, and generate every ordered pair with from different from to. A simpler table would keep the start fixed at the first pair and vary only the destination, but then 1/2 could never be the destination, and returning to the first pair is a case of its own. Copying the function once per pair would repeat the same expectations and let the copies drift apart. Twelve rows over one body avoid both problems, and the old case survives as the row "1_2 to 5_6".

The start has to be controlled, because a fresh store opens the dialog on the first pair. I know from the program that the dialog selects the stored target when it opens, and that this target lives in the group "MoniCon" under the key "Output", counted from 0. Writing from there before rig.open() puts the dialog on the wanted pair without an extra click, which keeps the click under test the only switch in each row. It also checks that a stored target is honoured on a first opening.

The pair's spelling, such as "5_6", is needed for the settings group, the button name and the row tag. I put it into a small helper, pairOf, that takes the target number, so that the three spellings cannot disagree. The left output is 2 * to + 1 and the right one is the next number. For to = 2 that gives 5 and 6, exactly the literals the test has today.

Take from = 0 and to = 2 first. Today the test expects output 1 at 0 before the click, and afterwards the six outputs outside 5/6 at -1270 and a stored target of 2. The new body computes the same numbers for this row. Now take from = 3 and to = 0, which the present test never reaches. The dialog opens on 7/8, so output 7 is at 0 and output 1 at -1270. After the click, outputs 3 to 8 are at -1270, outputs 1 and 2 are at -65 and -123, and moniConOutput gives 0.

I also sharpen two checks. Before the click, the left output of the destination must be muted, since opening the dialog mutes the pairs that are not its target. Without this check, the new level could only be compared with an assumed starting state. At the end, after applyStored(false), the present test looks at the left route only. I compare the right route with Route(4, 16) as well, because a full load that disturbed only the right half would pass today.

The remaining literals have to follow the row too. Moving vS_mcMono2 to 127 must bring the right output of the new pair to 0, while the right output of the pair just left, 2 * from + 2, stays at -1270. That second check is the one most likely to expose a level that still goes to the old target. The comments that speak of outputs 5 and 6 would be false for nine of the twelve rows, so they need rewording.

One assumption deserves care: a pair without stored levels starts at 0 dB, which the check before the click now relies on for all four starting pairs. The monitor keys are declared once for all of the pair groups, so their defaults should be the same everywhere, as the present check on output 1 already requires for the first. The extra rows only drive the in-process firmware model, so their cost should be modest.

@@ -68,6 +68,13 @@
     QTest::keyClick(box, Qt::Key_Enter);
 }
 
+// The line outputs of a monitor target as the settings groups and the target buttons spell them:
+// target 2 is "5_6".
+QString pairOf(int target)
+{
+    return QStringLiteral("%1_%2").arg(2 * target + 1).arg(2 * target + 2);
+}
+
 struct Rig {
     // Members are built in order: the comma expression loads the resources before the section's
     // widgets exist, and unit comes before section, which takes its dev and settings.
@@ -120,8 +127,8 @@
     {
         QTest::addColumn<bool>("k1");
         QTest::addColumn<int>("output");
-        QTest::newRow("K2 out 1") << false << 1;
-        QTest::newRow("K2 out 8") << false << 8;
+        for (int n = 1; n <= 8; ++n)
+            QTest::addRow("K2 out %d", n) << false << n;
         QTest::newRow("K1 out 1") << true << 1;
         QTest::newRow("K1 out 2") << true << 2;
     }
@@ -192,41 +199,60 @@
         QCOMPARE(outputLevel(rig.state(), 9), -1270);
     }
 
+    void targetSwitchMutesOthersAndRestores_data()
+    {
+        // Targets count the pairs from 0; every switch from one pair to another is a row.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        for (int from = 0; from < 4; ++from)
+            for (int to = 0; to < 4; ++to)
+                if (from != to)
+                    QTest::addRow("%s to %s", qPrintable(pairOf(from)), qPrintable(pairOf(to))) << from << to;
+    }
     void targetSwitchMutesOthersAndRestores()
     {
-        Rig rig;
-        const QString pair = QStringLiteral("MoniCon OUT5_6");
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const int left = 2 * to + 1;
+        const int right = left + 1;
+        Rig rig;
+        // The dialog opens on the stored target.
+        rig.unit.settings.writeValue(QStringLiteral("MoniCon"), QStringLiteral("Output"), from);
+        const QString pair = QStringLiteral("MoniCon OUT") + pairOf(to);
         rig.unit.settings.writeValue(pair, QStringLiteral("SOURCE_L"), 9);
         rig.unit.settings.writeValue(pair, QStringLiteral("SOURCE_R"), 15);
         rig.unit.settings.writeValue(pair, QStringLiteral("Mono1"), -6.5);
         rig.unit.settings.writeValue(pair, QStringLiteral("Mono2"), -12.3);
         rig.open();
-        // Before the switch, output 1 of the first target is at full level.
-        QCOMPARE(outputLevel(rig.state(), 1), 0);
-        rig.click(QStringLiteral("pB_mcLineOut5_6"));
+        // Before the switch, the old target is at full level and the new one is muted.
+        QCOMPARE(outputLevel(rig.state(), 2 * from + 1), 0);
+        QCOMPARE(outputLevel(rig.state(), left), -1270);
+        rig.click(QStringLiteral("pB_mcLineOut") + pairOf(to));
         const QJsonObject state = rig.state();
-        // The switch mutes outputs 1..4, 7 and 8 and gives 5 and 6 the stored levels in tenths,
+        // The switch mutes the six other outputs and gives the new pair the stored levels in tenths,
         // -65 and -123, and the routes of INPUT 3 on the left and OPTICAL B4 on the right.
-        for (int n : {1, 2, 3, 4, 7, 8})
-            QCOMPARE(outputLevel(state, n), -1270);
-        QCOMPARE(outputLevel(state, 5), -65);
-        QCOMPARE(outputLevel(state, 6), -123);
-        QCOMPARE(routeOf(state, 5), Route(4, 3));
-        QCOMPARE(routeOf(state, 6), Route(4, 16));
+        for (int n = 1; n <= 8; ++n)
+            if (n != left && n != right)
+                QCOMPARE(outputLevel(state, n), -1270);
+        QCOMPARE(outputLevel(state, left), -65);
+        QCOMPARE(outputLevel(state, right), -123);
+        QCOMPARE(routeOf(state, left), Route(4, 3));
+        QCOMPARE(routeOf(state, right), Route(4, 16));
         // The dialog shows the pair's stored choices; -6.5 sits at position 98.
         QCOMPARE(rig.combo("cB_mcSourceL")->currentIndex(), 9);
         QCOMPARE(rig.combo("cB_mcSourceR")->currentIndex(), 15);
         QCOMPARE(rig.slider("vS_mcMono1")->value(), 98);
         QCOMPARE(rig.box("dSB_mcMono2View")->value(), -12.3);
-        // moniConOutput counts the pairs from 0, so 5/6 is 2.
-        QCOMPARE(rig.unit.settings.moniConOutput(), 2);
+        // moniConOutput counts the pairs from 0, as the rows do.
+        QCOMPARE(rig.unit.settings.moniConOutput(), to);
         // Levels now go to the new target only.
         rig.slider("vS_mcMono2")->setValue(127);
-        QCOMPARE(outputLevel(rig.state(), 6), 0);
-        QCOMPARE(outputLevel(rig.state(), 2), -1270);
+        QCOMPARE(outputLevel(rig.state(), right), 0);
+        QCOMPARE(outputLevel(rig.state(), 2 * from + 2), -1270);
         // A full load while monitoring (the unit came back) leaves the monitor's routes in place.
         rig.section.applyStored(false);
-        QCOMPARE(routeOf(rig.state(), 5), Route(4, 3));
+        QCOMPARE(routeOf(rig.state(), left), Route(4, 3));
+        QCOMPARE(routeOf(rig.state(), right), Route(4, 16));
     }
 
     void linkMakesRightFollowLeft()
